The help book test shows a page for a single command tag, 8905, and looks at nothing but that page's file name. No other tag is followed through to the page that opens. Showing a page by its anchor is not exercised, and the check named for unknown anchors opening the root only computes a URL. Cover showing for every tag in the tag table, including the ones that fall back to the root, for every listed anchor, and for several kinds of unknown name. A failed check must not leave the test handling file URLs, because a wrong page sends the user to the wrong help.

The tests treat two halves of HelpBook very differently. The mapping from tag to anchor is driven by a table, and the test over the anchors checks every page's bytes. The step the user actually notices, a page being opened, is checked once in helpCommandOpensThePage. That function calls showHelpTopic(8905), expects one recorded URL and compares its file name with QF_Help_Libraries.html. A mistake between the mapping and the opening that spares tag 8905 goes unnoticed.

The second gap is unknownAnchorOpensTheRoot. Its name promises that something opens, yet the body only asks urlForAnchor for "../../etc/passwd" and compares the file name with QF_Help_Root.html. HelpBook also declares showAnchor, which returns a bool just as showHelpTopic does, and neither of these two functions calls it. The fallback should be observed where the URL reaches the desktop, and with more than one kind of unknown name.

What blocks a simple extension is how the recording is set up. helpCommandOpensThePage registers the test object for the file scheme, calls showHelpTopic and then unregisters it. Nothing there empties m_opened, so a second test or a second data row would find the URLs of the first one still in the list, and its count of 1 would fail. Also, QVERIFY returns from the function when it fails, so if showHelpTopic returns false, unsetUrlHandler is skipped and the handler stays registered for whatever runs next.

Qt Test already has the right hooks for this. It calls a private slot named init before each test function and each data row, and one named cleanup afterwards, even when a check has failed. I put the clearing of m_opened and the registration into init, and the removal into cleanup. Each row then starts with an empty record and a working handler, and an early return can no longer leave the handler behind.

I considered a scope guard inside each function that opens pages. It would fix the early return, but every such function would have to repeat both the guard and the clearing, and forgetting the clearing would give confusing failures in later rows. Registering once for the whole run would still need a reset per row. The cost of init is that tests which open nothing also run with the handler registered, which is harmless: openUrl only appends to a list.

For the command test I want to reuse the rows of tagTable_data instead of writing a second table. The columns are exactly what is needed, the tag and the anchor it should lead to, and the data function of the command test can simply call the existing one. The two tests then cannot drift apart, and a tag added to the table later is checked for both mapping and opening. The comment above the table should say that it has a second reader, so that nobody changes the columns with only tagTable in mind.

With tag 8905, the present code records one URL named QF_Help_Libraries.html, and the row for that tag expects the same single name, so the existing check survives as one case among others. With tag 0, the table's comment says the anchor is QF_Help_Root, but today no page is ever shown for it. Under the new test, showHelpTopic(0) has to return true and leave exactly QF_Help_Root.html in the record. I have not read the body of showHelpTopic; it probably goes through anchorForTag, which gives the root for tags outside 8900 to 8909.

A file name alone is slightly weak evidence, since a URL can end in the right name and still point at a file that is not there. So the command test also reads the file behind the opened URL and looks for the id attribute with the anchor in it, the same marker that the page check already requires in every resource. The contents helper returns an empty array for a file it cannot open, so a missing page fails this check as well.

For showAnchor I walk through all of HelpBook::anchors() in one test and compare the whole record after each call with the list of pages expected so far. This pins down that each call opens exactly one page, the right one, and that earlier entries stay in order. A data row per anchor would give nicer names in the output, but it would lose the check on successive openings, and QVERIFY2 already prints the anchor when the call itself fails.

That walk only covers the anchors that are listed, so tagTable should also require the expected anchor to be a member of anchors(). Otherwise a tag could lead to an anchor that the list omits, and the loop would silently pass over it. In the page check I also compare the URL's file name with the anchor's page name, because the opening tests rely on that naming for all anchors, while today it is only pinned for the libraries page and the root.

For unknown names I keep the path-like "../../etc/passwd" and add two more. QF_Help_NoSuchPage has the usual prefix but no page, and QF_Help_Editing.html is a plausible slip in which a file name is passed instead of an anchor. For each of them urlForAnchor must name QF_Help_Root.html, as it does today for the first, and showAnchor must then return true and open that one page. I leave out an empty name and differences in letter case, because nothing I know of HelpBook states what should happen there.

All comparisons of the record go through a list of file names, not full URLs. The folder depends on whether an installed copy exists or the compiled-in pages are written to the cache, so a full path has no place in the expected values. Comparing whole lists also checks count, order and names at once, and a failure points at the first page that differs. The comment at the top has to mention anchors as well as topics, and to say that the handler is registered around each test.

@@ -1,8 +1,9 @@
 /*
  * Checks the help book. Command tags map to page anchors. Each anchor's page exists both as a
  * resource and as a local file with the same bytes. Unknown anchors fall back to the root page.
- * Showing a topic hands a file URL to the desktop. The test object registers itself as the handler
- * for file URLs, so opening a page is recorded instead of launching a viewer.
+ * Showing a topic or an anchor hands the file URL of its page to the desktop. The test object
+ * registers itself as the handler for file URLs around each test, so opening a page is recorded
+ * instead of launching a viewer.
  */
 #include "GuiTestMain.h"
 
@@ -24,6 +25,18 @@
 private:
     QList<QUrl> m_opened;
 
+    // The file name of the anchor's page.
+    static QString pageName(const QString &anchor) { return anchor + QStringLiteral(".html"); }
+
+    // The file names of the recorded URLs, in the order they were opened.
+    QStringList openedPages() const
+    {
+        QStringList pages;
+        for (const QUrl &url : m_opened)
+            pages.append(url.fileName());
+        return pages;
+    }
+
     // Returns the file's bytes, or an empty array when it cannot be opened, so a missing page
     // fails the comparisons.
     static QByteArray contents(const QString &path)
@@ -33,8 +46,18 @@
     }
 
 private Q_SLOTS:
+    // Routes file URLs to openUrl for one test or data row, which starts with an empty record.
+    void init()
+    {
+        m_opened.clear();
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
+    }
+
+    // Runs even when a check has failed, so the handler does not outlive its test.
+    void cleanup() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // Tags 8900 to 8909 each map to their own anchor. 8899, 8910 and 0 lie outside that range and
-    // fall back to QF_Help_Root.
+    // fall back to QF_Help_Root. helpCommandOpensThePage runs over the same rows.
     void tagTable_data()
     {
         QTest::addColumn<int>("tag");
@@ -59,6 +82,8 @@
         QFETCH(int, tag);
         QFETCH(QString, anchor);
         QCOMPARE(HelpBook::anchorForTag(tag), anchor);
+        // The tests that walk through anchors() must reach the anchor of every tag.
+        QVERIFY(HelpBook::anchors().contains(anchor));
     }
 
     void everyAnchorHasItsPage()
@@ -72,6 +97,7 @@
             QVERIFY2(page.contains("id=\"" + anchor.toLatin1() + '"'), qPrintable(anchor));
             const QUrl url = HelpBook::urlForAnchor(anchor);
             QVERIFY2(url.isLocalFile(), qPrintable(anchor));
+            QCOMPARE(url.fileName(), pageName(anchor));
             // The local page the URL points at must hold exactly the resource's bytes.
             QCOMPARE(contents(url.toLocalFile()), page);
         }
@@ -82,23 +108,47 @@
         QVERIFY(QFile::exists(folder + QStringLiteral("help.css")));
     }
 
+    void unknownAnchorOpensTheRoot_data()
+    {
+        QTest::addColumn<QString>("anchor");
+        // A path-like name is not resolved against the folder; it yields the root page.
+        QTest::newRow("path") << QStringLiteral("../../etc/passwd");
+        QTest::newRow("no such page") << QStringLiteral("QF_Help_NoSuchPage");
+        QTest::newRow("file name") << QStringLiteral("QF_Help_Editing.html");
+    }
+
     void unknownAnchorOpensTheRoot()
     {
-        // A path-like name is not resolved against the folder; it yields the root page.
-        QCOMPARE(HelpBook::urlForAnchor(QStringLiteral("../../etc/passwd")).fileName(),
-                 QStringLiteral("QF_Help_Root.html"));
+        QFETCH(QString, anchor);
+        const QString rootPage = QStringLiteral("QF_Help_Root.html");
+        QCOMPARE(HelpBook::urlForAnchor(anchor).fileName(), rootPage);
+        QVERIFY(HelpBook::showAnchor(anchor));
+        QCOMPARE(openedPages(), QStringList{rootPage});
     }
+
+    void everyAnchorOpensItsPage()
+    {
+        const QStringList anchors = HelpBook::anchors();
+        QStringList expected;
+        for (const QString &anchor : anchors) {
+            QVERIFY2(HelpBook::showAnchor(anchor), qPrintable(anchor));
+            // Each call adds exactly one page to the record.
+            expected.append(pageName(anchor));
+            QCOMPARE(openedPages(), expected);
+        }
+    }
+
+    void helpCommandOpensThePage_data() { tagTable_data(); }
 
     void helpCommandOpensThePage()
     {
-        // Routes file URLs to openUrl. The handler is removed right after, before the recorded
-        // URLs are checked.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
-        QVERIFY(HelpBook::showHelpTopic(8905));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        // Exactly one URL is opened, the page for tag 8905.
-        QCOMPARE(m_opened.size(), 1);
-        QCOMPARE(m_opened.first().fileName(), QStringLiteral("QF_Help_Libraries.html"));
+        QFETCH(int, tag);
+        QFETCH(QString, anchor);
+        QVERIFY(HelpBook::showHelpTopic(tag));
+        // Exactly one URL is opened, and the page of the tag's anchor is behind it.
+        QCOMPARE(openedPages(), QStringList{pageName(anchor)});
+        const QByteArray page = contents(m_opened.first().toLocalFile());
+        QVERIFY(page.contains("id=\"" + anchor.toLatin1() + '"'));
     }
 };
 
